The display text of a drug field is trimmed by two separate routines, depending on whether the stored field holds a NUL. Have one trimming rule serve both kinds of field, so the two cannot drift apart. The texts shown must stay the same.

At present, `shown` splits on `std::memchr`. A field with a NUL has its other bytes copied into `kept`, is decoded at once and is then passed to `CleanText`, which drops NULs and trims code 32 spaces at both ends. A field without a NUL goes on to the scan over the stored bytes, which exists to give that same result while decoding less. The trimming rule is therefore written twice in one function, and a change to either version could make two records with the same visible name show differently.

The NUL branch only needs to do the part that is special to it, which is dropping the NULs. If it leaves `bytes` pointing at `kept` and `end` holding the number of kept bytes, the scan can take over from there as it does for any other field. The opposite choice, sending every field through `CleanText`, would also leave one rule, but it would decode the long runs of fill spaces that the function comment says most fields end in. `kept` has to be declared outside the branch, because `bytes` still refers to it afterwards.

Take a field of width 16 holding "ABC", two spaces and eleven NULs. Today `size` becomes 5, five characters are decoded and `CleanText` returns "ABC". With the shared path, `end` becomes 5, which is too short for an 8-byte word, so the two spaces fall to the byte-wise trimming and "ABC" alone is decoded. A field of only NULs gives `end` 0 and an empty text, as before. "ABC" followed by 13 spaces never enters the branch and is handled as it is now.

Trimming before decoding is safe as long as byte 0x20 is the only one that decodes to a space of code 32, which holds for code page 1256; the no-break space is a different character and stays. The function no longer calls `CleanText`, so the include of `common/cleantext.h` can go, and the comment should say that the result equals `CleanText` of the decoded field. A test should pin down fields with NUL padding, with spaces before the NULs, with leading spaces, with a NUL between letters, and with nothing but NULs.

@@ -6,7 +6,6 @@
  */
 #include "drugsearch.h"
 
-#include "common/cleantext.h"
 #include "common/codepage.h"
 #include "common/numbertext.h"
 #include "common/numbervalue.h"
@@ -23,22 +22,23 @@
     return pattern.matches(field.bytes.data(), Width);
 }
 
-// CleanText on the stored bytes, decoding only what is left. Most fields hold
-// no NUL and end in a long run of fill spaces, skipped eight at a time.
+// The same text as CleanText of the decoded field, but cleaned on the stored bytes, so that only
+// what is left is decoded. Most fields hold no NUL and end in a long run of fill spaces, skipped
+// eight at a time.
 template <std::size_t Width> QString shown(const FixedText<Width>& field) {
     const char* bytes = field.bytes.data();
-    // A field holding a NUL takes the slow path: its NULs are dropped and the rest is decoded and
-    // cleaned.
+    std::size_t end = Width;
+    char kept[Width];
+    // A field holding a NUL is first copied without its NULs; the copy is then trimmed like any
+    // other field.
     if (std::memchr(bytes, '\0', Width) != nullptr) {
-        char kept[Width];
-        std::size_t size = 0;
+        end = 0;
         for (char b : field.bytes)
             if (b != '\0')
-                kept[size++] = b;
-        return CleanText(DecodeCp1256(kept, static_cast<qsizetype>(size)));
+                kept[end++] = b;
+        bytes = kept;
     }
     constexpr std::uint64_t Spaces = 0x2020202020202020u;
-    std::size_t end = Width;
     // The scan goes back one 8-byte word at a time from the end and stops at the first word that
     // is not all spaces. For Width 16 holding "ABC" and 13 spaces, bytes 8 to 15 pass, bytes 0 to
     // 7 stop the scan, and end is 8.
